Several checks in the sharing and leaderboard tests look for words in a text through a search position, a character count or an iterator. When such a check fails, the report shows a bare position, an unreadable iterator or a cut-off tail, not the text that was searched. The reader of the test also has to work out what a result of 0 or a length of 14 stands for. These checks should say plainly that a text begins with, contains or ends with something, and a failure should show the whole text or list of labels. What the tests accept must stay the same.

The checks I want to clean up all ask a simple question about a text, but none of them says so directly. The plain Facebook description for a score of 9 is compared through `rfind("Time your jumps", 0)` with `0u`. The web feed address is checked with the same `rfind` form, with two `find` calls against `std::string::npos`, and with a `substr` of its last 14 characters. The two leaderboard lines are looked up with `std::find` and compared with `texts.end()`.

The first cost is in reading. The `rfind` form is correct, because a search from position 0 can match only at the start, but it needs a two-line comment to explain that. The 14 in the `substr` call needs a comment as well, and it has to be counted again by hand if the closing parameter ever changes.

The second cost shows when a check fails. Suppose the description for 9 wrongly became "My HighScore is 9! Time your jumps, ...". Then `rfind` returns `npos`, and `EXPECT_EQ` reports that a huge unsigned number is not 0. The description itself, which would explain the mistake at once, is missing from the report. The `std::find` checks are worse in this respect, since googletest has no readable form for a vector iterator and none of the collected labels is shown.

I add four small predicates to the unnamed namespace at the top: `textBegins`, `textEnds`, `textContains` and `listHolds`. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can take it directly and prints the attached message on failure. For the wrong description above, `textBegins` gives the full quoted description, followed by `does not begin with "Time your jumps"`. For the correct one it succeeds, just as the `rfind` comparison does.

The matchers of googlemock would express the same thing, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links googlemock at all. The `starts_with` and `ends_with` members of `std::string` need C++20, which I should not assume here, and inside `EXPECT_TRUE` they would still report only true or false. Streaming the text after each existing check would repair the message but leave the awkward condition and the counted length in place. Local predicates solve both problems without touching the build.

The boundary cases need some care. In `textBegins`, `compare(0, prefix.size(), prefix)` clips to the length of the text, so a text shorter than the prefix compares unequal and the predicate fails cleanly. In `textEnds` the start position is a subtraction of unsigned sizes, so I compare the sizes first. The present `url.substr(url.size() - 14)` has no such check: for an address shorter than 14 characters the subtraction wraps around and `substr` throws `std::out_of_range`. With the new predicate, a short address is an ordinary failure that shows the address.

An address that ends in "&display=popup&x=1" shows the difference at the end of the text. At present the last 14 characters are "play=popup&x=1", and the report sets that fragment against "&display=popup". With `textEnds` the check also fails, but the report quotes the complete address, so the extra parameter is visible together with everything before it. An address that really closes with "&display=popup" passes in both forms.

For the labels, `listHolds` keeps the exact comparison that `std::find` makes, so "1.   42" still has to be a whole label and not merely part of one. I print the labels in a loop, one to a line, and do not use googletest's own container printing, because that stops after a limited number of elements. The list gathers the labels of the whole world, so it can be long, and the label that explains a failure might be among those cut off.

The rest of what must change is small. `<algorithm>` stays, since `listHolds` still uses `std::find`. I include `<string>` and `<vector>` directly because the predicates name both types in their signatures. The leaderboard screen test can call `listHolds` without any qualification as long as it sits in the same `tandrel` and unnamed namespaces, which reopen the same scope within one source file. The comment about position 0 becomes a plain statement about the description, and the comment that counts to 14 has no purpose any more.

The expected words stay exactly as they are: the prefix with the feed address and the app id, the encoded description, the redirect parameter, the closing parameter and both leaderboard lines. The tests therefore pin down the same behaviour of the sharing code as before. I do not add tests for the predicates themselves, because each one tests a single short condition and each is used by at least one check that has to succeed. What I would still try by hand is to break an expected text for a moment and confirm that the message reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/facebook.h"
 #include "app/leaderboard_screen.h"
@@ -22,6 +24,38 @@
 namespace tandrel {
 namespace {
 
+// Predicates for EXPECT_TRUE: when one fails, its message shows the whole text or list that was
+// looked at, and what was expected in it.
+::testing::AssertionResult textBegins(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+::testing::AssertionResult textEnds(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The entry must be equal to the wanted text, not just contain it.
+::testing::AssertionResult listHolds(const std::vector<std::string>& list,
+                                     const std::string& wanted) {
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" among these " << list.size() << ':';
+    for (const std::string& entry : list) failure << "\n  \"" << entry << '"';
+    return failure;
+}
+
 // The boast begins at a best score of ten: 9 gives the plain invitation and 10 names the score.
 // The Twitter text ends with three spaces and the link in both cases.
 TEST(ShareTexts, BoastTheBestScoreFromTen) {
@@ -29,9 +63,8 @@
     EXPECT_EQ(twitterText(9), "You need to try 'Tandrel' mobile game, it's FUN!" + tail);
     EXPECT_EQ(twitterText(10),
               "My HighScore is 10!  Try and beat that in 'Tandrel' mobile game!" + tail);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the
-    // description begins with these words, with no boast before them.
-    EXPECT_EQ(facebookDescription(9).rfind("Time your jumps", 0), 0u);
+    // The plain description has no boast before these words.
+    EXPECT_TRUE(textBegins(facebookDescription(9), "Time your jumps"));
     EXPECT_EQ(facebookDescription(10),
               "My HighScore is 10!  Time your jumps, and catch the Vines!!  Fun and Quick Arcade "
               "game that'll frustrate and entertain!.  You have to try 'Tandrel' mobile game, "
@@ -128,14 +161,11 @@
     EXPECT_TRUE(p.social.logins.empty());
     ASSERT_EQ(p.browser.opened.size(), 1u);
     const std::string& url = p.browser.opened[0];
-    EXPECT_EQ(
-        url.rfind(std::string(share::facebookFeed) + "?app_id=" + share::facebookAppId + "&link=",
-                  0),
-        0u);
-    EXPECT_NE(url.find("&description=My%20HighScore%20is%2012%21"), std::string::npos);
-    EXPECT_NE(url.find("&redirect_uri="), std::string::npos);
-    // "&display=popup" is 14 characters long, so this checks that it closes the address.
-    EXPECT_EQ(url.substr(url.size() - 14), "&display=popup");
+    EXPECT_TRUE(textBegins(
+        url, std::string(share::facebookFeed) + "?app_id=" + share::facebookAppId + "&link="));
+    EXPECT_TRUE(textContains(url, "&description=My%20HighScore%20is%2012%21"));
+    EXPECT_TRUE(textContains(url, "&redirect_uri="));
+    EXPECT_TRUE(textEnds(url, "&display=popup"));
 }
 
 // Each field has a letter of its own, so two values swapped on the way to webFeedUrl would show in
@@ -223,8 +253,8 @@
     // This gathers the labels of the whole world, not just the screen's, so the checks search for
     // the two lines and do not rely on their position or number.
     p.world.each<ui_label>([&](ui_label& l) { texts.push_back(l.uiTextValue); });
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.   42"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2.   17"), texts.end());
+    EXPECT_TRUE(listHolds(texts, "1.   42"));
+    EXPECT_TRUE(listHolds(texts, "2.   17"));
     auto* play = findControl(p.world, menu::kPlay);
     EXPECT_TRUE(play->blocked());  // the screen is modal
     // The box is copied before the tap, since the button is gone once the screen has closed.
